The record id tests cover repeats, refusals, spellings, reuse and storage failures, but they do not say what happens once the store has been told to forget an id. `pruneRecordIds` promises that a repeat of a forgotten id is applied as new, and a mistake there would either charge a card twice or withhold a new record. Please cover forgetting: for every recording script in the parameterised suite, for a refused play, for an id that then comes with another request, and for the exact cutoff between forgotten and kept ids.

The opening comment of this test file promises that a repeat gets the first answer byte for byte, however many copies arrive at the same moment. That promise has an end which the comment does not mention. `Store::pruneRecordIds` forgets the answers kept under ids stored before a given time, and its contract says that a repeat of such an id is then applied as new. The overview comment lists refusals, spellings, reuse and storage failures as the subjects covered, and forgetting is not among them.

The gap matters because forgetting can go wrong in two opposite directions. If it removes too much, a reader that resends a recent record is charged again, which is exactly what the ids are there to prevent. If it removes too little, or leaves a trace behind, a send that should count as new gets an old answer back and the movement is never recorded. Neither mistake would disturb a test that only repeats an id while its answer is still kept.

I want the main case in the `RecordIdOnce` suite and not in a single test about plays. The suite already runs its checks over each recording script, and an id is kept for all of them, so forgetting should be shown for all of them too. The case sends a record, forgets its id and sends the same target again. It then expects two ledger rows more than at the start, and status 1 in the second answer as well.

Stopping there would leave a question open: whether the second application is protected in its turn. So the case sends the target a third time and compares the body with the second answer, not with the first. It also takes a snapshot after the second send and expects the third one to change neither that snapshot nor the ledger's size. Without this, a store that applied the record again but failed to keep the new answer would pass.

Card 1001 shows the difference in numbers. It starts with 500 cents, and a play of 1.25 under `kId` leaves 375. While the id is kept, another send of that play answers 3.75 again and the balance stays at 375. Once the id is forgotten, the same send is a new play and leaves 250, and one more send after that returns the answer with 2.50 and still leaves 250.

The HTTP tests need a way to forget whatever has been stored so far. The store compares with a time in whole seconds and forgets what was stored before it, so passing the current second would miss an id stored within that same second. A small helper therefore passes `now() + 1`, with `now()` taken from the store itself, because the store's clock is also the one that stamps the ids. It returns the count, so each caller can check that exactly one id was forgotten.

I make that count a fatal check in these tests. If nothing were forgotten, the next send would be an ordinary repeat, and the failures after it would point at the wrong cause. Each of these tests starts with a back office of its own and sends one id before forgetting, so 1 is the only correct result.

A refusal deserves its own case, because it is also kept as the record's outcome. Card 1002 holds 99 cents, so a play of 1.25 is refused, and topping the card up by 500 does not alter the kept answer. After forgetting, the play has to be judged against the 599 cents that are there now, so it passes and leaves 474. The count of 1 also confirms that the refusal was kept under the id.

An id is tied to the request it first came with, and another target under it gets 409. Forgetting has to release that tie as well. I use the id for a play on 1001, forget it, and then send it with a play on the card `A&B 1+2=3`, which goes from 700 to 575 cents. Sending the first play again must now give 409, since the id belongs to the second request, and 1001 must stay at 375.

The cutoff cannot be pinned down reliably through the server with the system clock, because two sends may or may not fall within the same second. `Store::Options` has a `clock`, and the store takes the times of its record ids from it. I could hand such a clock to a whole back office, but the proof headers are stamped with the real time, and a fixed clock would probably clash with the proof window. Calling `Store` directly avoids that question, and the test needs no HTTP anyway.

With that clock, one id is stored at 1700000000 and another 60 seconds later, at 1700000060. Forgetting with 1700000060 as the cutoff must return 1, because the contract says before and not up to. The later id must then still be recognised as repeated, while the earlier one must be applied as new. An inclusive comparison would return 2 and lose the later id. Three plays are charged in total, so card 1001 ends at 500 - 375 = 125 cents.

The comments have to follow. The opening sentence should say that the protection lasts until the store is told to forget the id, the overview should count three checks per script and mention forgotten ids, and the advice on adding a script should no longer speak of both checks. Its remark that a script must succeed twice in a row still holds and also covers the new case, which applies each record twice. The store itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Record ids: a reader that resends a record it got no answer for must not be charged or
 // credited twice. Each recording request with a record id is applied once; a repeat gets
-// the first answer byte for byte, however many copies arrive at the same moment.
+// the first answer byte for byte, however many copies arrive at the same moment, until the
+// store is told to forget the id.
 
 #include "BackOfficeFixture.h"
 
@@ -17,8 +18,8 @@
 // Sends recording requests to a running BackOffice with record id headers and checks that one id
 // leads to one ledger entry and one answer. Most requests pass through sendWithIds, so a repeat
 // agrees with the first in id and target while its proof is made anew. The parameterised suite
-// runs the same two checks over several recording scripts, and the tests after it cover refusals,
-// spellings, reuse and storage failures. The last tests use threads; the grouped commit one calls
+// runs the same three checks over several recording scripts, and the tests after it cover refusals,
+// spellings, reuse, forgotten ids and storage failures. The last tests use threads; the grouped commit one calls
 // Store directly and fixes the order of events with a lock held on a second connection.
 const char* const kId = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 
@@ -55,6 +56,13 @@
 {
     const auto found = reply.headers.find(protocol::kIdempotentHeader);
     return found == reply.headers.end() ? std::string("(none)") : found->second;
+}
+
+// Forgets every record id stored so far and returns how many there were. The store forgets what
+// was stored before the given second, so the next second takes in an id stored just now.
+std::int64_t forgetIds(BackOffice& office)
+{
+    return office.store().pruneRecordIds(office.store().now() + 1);
 }
 
 // One row of the parameterised suite. The name becomes part of the gtest name through the lambda
@@ -118,7 +126,29 @@
     EXPECT_EQ(office.store().ledger().size(), ledgerBefore + 2);
 }
 
-// A further recording script gets both checks by adding a row. Its cards and device must be known
+// Once its id is forgotten a record is applied as new, and from then on a repeat gets that second
+// answer.
+TEST_P(RecordIdOnce, forgottenRecordId_appliedAsNewAndKeptAgain)
+{
+    const auto& c = GetParam();
+    const std::string target = office.readerTarget(c.script, c.args);
+    const auto ledgerBefore = office.store().ledger().size();
+    const auto first = sendWithId(office, target, kId);
+    ASSERT_EQ(readerValue(first.body, "<status>"), "1") << first.body;
+    ASSERT_EQ(forgetIds(office), 1);
+
+    const auto second = sendWithId(office, target, kId);
+    EXPECT_EQ(readerValue(second.body, "<status>"), "1") << second.body;
+    EXPECT_EQ(office.store().ledger().size(), ledgerBefore + 2);
+    const auto afterSecond = office.snapshot();
+
+    EXPECT_EQ(sendWithId(office, target, kId).body, second.body);
+    EXPECT_EQ(office.snapshot(), afterSecond);
+    EXPECT_EQ(office.store().ledger().size(), ledgerBefore + 2);
+    EXPECT_TRUE(office.store().checkLedger().empty());
+}
+
+// A further recording script gets all three checks by adding a row. Its cards and device must be known
 // to the fixture's data, and it must succeed twice in a row, since withoutRecordId sends it twice
 // and expects status 1 both times.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +257,27 @@
     // The snapshot was taken after the accepted play, so it holds that one debit and must gain
     // nothing from the three refusals.
     EXPECT_EQ(office.snapshot(), before);
+}
+
+TEST_F(RecordIdTest, refusedRecord_judgedAfreshOnceItsIdIsForgotten)
+{
+    ASSERT_EQ(readerValue(sendWithId(office, playTarget("1002"), kId).body, "<status>"), "0");
+    office.store().topUpCard("1002", 500);
+    // The refusal was kept like any other answer, so there is one id to forget.
+    ASSERT_EQ(forgetIds(office), 1);
+    EXPECT_EQ(readerValue(sendWithId(office, playTarget("1002"), kId).body, "<status>"), "1");
+    EXPECT_EQ(office.balanceOf("1002"), 99 + 500 - 125);
+}
+
+TEST_F(RecordIdTest, forgottenId_canNameAnotherRequest)
+{
+    ASSERT_EQ(readerValue(sendWithId(office, playTarget("1001"), kId).body, "<status>"), "1");
+    ASSERT_EQ(forgetIds(office), 1);
+    EXPECT_EQ(readerValue(sendWithId(office, playTarget("A&B 1+2=3"), kId).body, "<status>"), "1");
+    // The id now belongs to the second request, so the first one is refused under it.
+    EXPECT_EQ(sendWithId(office, playTarget("1001"), kId).status, 409);
+    EXPECT_EQ(office.balanceOf("1001"), 375);
+    EXPECT_EQ(office.balanceOf("A&B 1+2=3"), 575);
 }
 
 TEST_F(RecordIdTest, repliesOutsideTheScripts_stillSayIdempotent)
@@ -307,6 +358,30 @@
     EXPECT_EQ(readerValue(reply.body, "<status>"), "0");
     EXPECT_EQ(office.snapshot(), before);
     EXPECT_EQ(office.store().ledger().size(), ledgerBefore);
+}
+
+TEST(RecordIdStorage, pruneRecordIds_forgetsOlderIdsAndKeepsTheOneAtTheCutoff)
+{
+    TempDir dir;
+    // The store stamps record ids from this clock, so the cutoff can be met to the second.
+    std::int64_t now = 1700000000;
+    Store::Options options;
+    options.clock = [&now] { return now; };
+    Store store((dir.path() / "db").string(), options);
+    store.importSeed(parseSeedText(kSeed));
+    auto play = [&store](int n) {
+        return store.recordPlay("1001", "11", 125, 1, RequestContext{"127.0.0.1", "", idNumbered(n), "play"},
+                                [](const PlayOutcome&) { return ScriptReply{200, "ok"}; });
+    };
+    ASSERT_TRUE(play(1).accepted);
+    now += 60;
+    ASSERT_TRUE(play(2).accepted);
+
+    EXPECT_EQ(store.pruneRecordIds(now), 1);
+    EXPECT_TRUE(play(2).repeated);
+    EXPECT_FALSE(play(1).repeated);
+    // Id 1 is charged twice and id 2 once.
+    EXPECT_EQ(store.card("1001")->balanceCents, 500 - 3 * 125);
 }
 
 TEST(RecordIdConcurrency, simultaneousCopiesOfOneRecord_appliedOnceAndAllAnsweredAlike)
